The display fonts in PlenkTheme (brand, eyebrow, microLabel, clock, compactClock, largeSymbol and symbol) hold on to whichever system font was in force when each was first requested. If the user changes the desktop font while the app is running, these fonts keep naming the old family until a restart, even for views built after the change. A display font requested after such a change should name the current system families, with its size, weight and design as before. Callers should keep using the same functions, and font copies they already hold should stay untouched.

Each display function keeps its font in a function-local `static const QFont` that is initialised with `makeFont`. The initialiser runs once, on the first call, and the object can never change afterwards. The comment in `brand` says so openly: the system family is looked up on the first call only, and a later change of desktop font does not reach this static or the others below it. That is a limitation for a size or a weight, which are constants, but it is a defect for the family list, which depends on the desktop.

The family list comes from `families`, which asks `QFontDatabase::systemFont` on every call. So the lookup itself is current, and only the statics freeze its answer. The header describes role fonts as following the reading size, and display fonts as never following it. It says nothing about display fonts ignoring the desktop font, so I read the freeze as a side effect of keeping them in statics.

Take `symbol`, which is 20 pixels, `QFont::Normal` and `Design::standard`. Suppose the desktop font is "Old Sans" at the first call and the user then switches to "New Sans". At present a second call returns the same object, whose family is still "Old Sans", while `families(Design::standard)` already answers with "New Sans". With the new code the second call sees that the two lists differ, puts the new list into the kept font and returns it with "New Sans", still at 20 pixels and normal weight.

`brand` shows a milder form of the same problem. Its design is rounded, so its list starts with Quicksand and ends with the system family. After the same switch the kept font still ends with "Old Sans". The difference is probably noticeable only where Quicksand is not installed or lacks a glyph, but the fallback is wrong all the same. With the new code the list ends with "New Sans", and the size stays 44 and the weight `QFont::ExtraBold`.

The obvious alternative is to drop the statics and return a fresh `makeFont` result by value. That would change the declared return type from `const QFont &`, and the header is not part of this work. Returning a reference to a local is out of the question. Another option is to listen for a font change signal and rebuild everything, but that needs an object with a lifetime and a connection, in a file that so far consists of plain functions. Checking at the moment of the request is simpler and cannot miss a change that the font database already reports.

I therefore put a small class, `DisplayFont`, in the anonymous namespace. It holds the font and its design, builds the font through `makeFont`, and offers `current`, which compares the font's families with `families(m_design)` and calls `setFamilies` only when they differ. Replacing just the families is enough, because size, weight and any style hint depend on constants that the font already carries. Keeping the design inside the object also means that each display function names it once, so the font and its refresh cannot disagree about it.

References and copies need some care. The function still returns a reference to one static object, so a reference that a caller holds stays valid, although its families may change at a later call. A copy is safe, since `QFont` is implicitly shared and `setFamilies` detaches before it writes. The views I know of either copy the result into a local `QFont` or pass it to `setFont`, so nothing they hold changes behind them. It also means that a widget already on the screen keeps its font until its view asks again; a theme function that only answers requests cannot repaint widgets.

The one new restriction concerns threads. A `static const` font can be read from several threads once it is initialised, whereas a font that may be rewritten in `current` cannot be without a lock. The display fonts are used by views, which belong to the GUI thread, and the startup warm-up calls `makeFont` rather than these functions. I state the restriction in the comment on the class instead of adding a mutex, since a mutex would not protect a reference after it has been returned anyway.

Each request after the first now costs one system font lookup, or two for a monospaced font, and one comparison of short string lists. `makeFont` already pays for such a lookup whenever it builds a font, so this is acceptable for functions that are mostly called when a view is set up. The opening comment and the comment in `brand` have to change too, because both describe the present behaviour.

A test should pin down that every display font keeps its pixel size and weight, that its `families()` equals `families` for its design, and that two calls return the same address. The switch itself needs a system font that can change during the test, which probably takes a custom platform theme. If that is available, the test should also check that a copy taken before the switch still has the old list.

@@ -1,7 +1,8 @@
 /*
  * Turns a text role and a reading size into a QFont. The role's index selects a row with base
  * size, weight and design; pixelSize adds the reading-size step, and makeFont joins the result
- * with the family list of the design. The display fonts skip the table and are kept in statics.
+ * with the family list of the design. The display fonts skip the table; each is kept in a static
+ * that takes over the current system families whenever it is asked for.
  * The two raw-value functions translate the reading size to and from its stored text.
  */
 #include "ui/PlenkTheme.h"
@@ -65,6 +66,32 @@
     return roleTable.at(static_cast<size_t>(role));
 }
 
+// A font that is kept between calls but follows the desktop font. The references it hands out stay
+// valid; only the family list behind them can change, and only inside current(). It has no lock,
+// so it belongs to the GUI thread.
+class DisplayFont {
+public:
+    DisplayFont(int pixelSize, QFont::Weight weight, Design design)
+        : m_font(makeFont(pixelSize, weight, design))
+        , m_design(design)
+    {
+    }
+
+    const QFont &current()
+    {
+        // Size, weight and style hint are constant for a display font, so the families are the
+        // only part that can go stale.
+        const QStringList wanted = families(m_design);
+        if (m_font.families() != wanted)
+            m_font.setFamilies(wanted);
+        return m_font;
+    }
+
+private:
+    QFont m_font;
+    Design m_design;
+};
+
 } // namespace
 
 QStringList families(Design design)
@@ -98,46 +125,46 @@
 
 const QFont &brand()
 {
-    // The system family is looked up on the first call only; a later change of desktop font does
-    // not reach this static or the others below.
-    static const QFont font = makeFont(44, QFont::ExtraBold, Design::rounded);
-    return font;
+    // Here and below, current() looks the system family up on each call, so a change of desktop
+    // font reaches the next caller. Copies made earlier keep the old family.
+    static DisplayFont font(44, QFont::ExtraBold, Design::rounded);
+    return font.current();
 }
 
 const QFont &eyebrow()
 {
-    static const QFont font = makeFont(10, QFont::DemiBold, Design::monospaced);
-    return font;
+    static DisplayFont font(10, QFont::DemiBold, Design::monospaced);
+    return font.current();
 }
 
 const QFont &microLabel()
 {
-    static const QFont font = makeFont(9, QFont::Medium, Design::monospaced);
-    return font;
+    static DisplayFont font(9, QFont::Medium, Design::monospaced);
+    return font.current();
 }
 
 const QFont &clock()
 {
-    static const QFont font = makeFont(64, QFont::Light, Design::monospaced);
-    return font;
+    static DisplayFont font(64, QFont::Light, Design::monospaced);
+    return font.current();
 }
 
 const QFont &compactClock()
 {
-    static const QFont font = makeFont(36, QFont::Light, Design::monospaced);
-    return font;
+    static DisplayFont font(36, QFont::Light, Design::monospaced);
+    return font.current();
 }
 
 const QFont &largeSymbol()
 {
-    static const QFont font = makeFont(26, QFont::Light, Design::standard);
-    return font;
+    static DisplayFont font(26, QFont::Light, Design::standard);
+    return font.current();
 }
 
 const QFont &symbol()
 {
-    static const QFont font = makeFont(20, QFont::Normal, Design::standard);
-    return font;
+    static DisplayFont font(20, QFont::Normal, Design::standard);
+    return font.current();
 }
 
 int baseSize(FunctionalText role)
